The unit section of the question data panel lists every unit in one scrolling column of check boxes, so in a survey with dozens of units the user has to scroll through the whole list to find one ward. When more than eight units are listed, let the user narrow them by typing parts of the name, without regard to case or Polish diacritics. Ticked units must stay in view, and searching alone must not alter the choice. Say so when no unit matches. A reopened section should start with no search text.

Today rebuildUnitList walks over shown and makes one QCheckBox for each unit in it, with no condition in between. The boxes end up in a QScrollArea, and the constructor puts nothing in front of it that could shorten the list. With four units that is fine. With sixty the user has to scroll and read until the right name turns up, and has to do it again for each further unit of the same choice.

The names make this harder than it needs to be. Ward names probably often begin with the same word, such as "Oddział", so the eye cannot skip by first letter. The list keeps the order of shown, where remembered units follow the ones on offer, so I cannot count on alphabetical order either. A text search fits this better than sorting, and it leaves the present order alone.

I put a QLineEdit between the m_noUnits label and the scroll area. In the loop of rebuildUnitList, a unit that does not match the typed words gets no check box. The alternative is to build all the boxes and hide some of them. However, the function already throws away every box at its start and makes new ones, so leaving a unit out is the smaller step and adds no second place that decides what is visible.

The search must not become part of the draft. The typed text only decides which boxes exist, while the choice stays in m_ticked and m_allUnits, which the search never writes. For this reason the textChanged handler calls rebuildUnitList directly and not draftChanged. Otherwise each typed letter would go through the path meant for changes of the choice, and in group mode the owner would probably be told of a draft that is the same as before.

A ticked unit that does not match could simply vanish while a search is typed. That would be misleading: the user would submit units that are not on the screen. I therefore keep ticked units listed whatever the search says. One consequence is that unticking such a unit makes it disappear at once, because it is then neither ticked nor a match. I accept that, since clearing the search brings it back.

Matching has to suit Polish names. A plain case-insensitive contains would demand the exact diacritics, although many people leave them out in a search field. I lower the text, decompose it with NormalizationForm_D and drop the Mark_NonSpacing characters, which turns "ó" into "o" and "ż" into "z". The letter "ł" has no canonical decomposition, so it needs its own replacement by "l". Both the name and the search text pass through the same function, so typing the diacritics works as well.

I also split the search into words and ask for each of them somewhere in the name. Take more than eight units, among them "Oddział Chirurgii Ogólnej", and the search "chir ogol". The name folds to "oddzial chirurgii ogolnej", which contains "chir" and "ogol", so the unit is listed. As one phrase, "chir ogol" would find nothing, because "chirurgii" continues after its first four letters. The present lines offer no place to type either form and show all the boxes.

A second example shows the rule for ticks. Suppose there are ten units, "Kardiologia" is ticked and the user types "polozn". "Oddział Położniczy" folds to "oddzial polozniczy" and matches, so it gets a box. "Kardiologia" does not match but is ticked, so it keeps its box too. If no other name contains "polozn", the list holds two boxes, where the present loop would make ten.

For a handful of units the field would only take up space, so it appears when shown holds more than eight. Eight is a judgement about what can be read at a glance, and as a named constant it is easy to change. The count uses shown, including remembered units that are no longer on offer, because those are listed as well. With exactly eight units the field stays hidden.

A hidden field must not go on filtering. The number of listed units does not fall when the options change, because m_known keeps the units already offered, but if it ever fell while text was still in the field, the user would face a shortened list with no visible cause. So the words are read from the field only when it is offered. In the other case the word list is empty, std::all_of over it is true, and each unit passes as it does now.

When no name matches, an empty area would look like a failure to load. The existing m_noUnits text says that the survey has no units assigned, which would be wrong here, and its condition rightly tests shown and not the narrowed list. I add a separate label that appears when there are search words and no unit matched. It also appears when ticked units are still listed, because those are there for their tick and not because of the search.

The text should not survive into the next opening, since a forgotten search would hide units for no apparent reason. loadSection is where the unit draft is filled from the filter, so the field is cleared there, after m_ticked and m_known are complete. clear emits textChanged if there was text. The handler therefore checks that the units section is open, because loadSection probably also runs on closing, when nobody needs the unit options. On opening, this can cost one extra rebuild, which is harmless.

I look up both widgets by object name in m_unitsEditor instead of adding members. A member pointer would mean changing the class declaration for widgets that only loadSection and rebuildUnitList touch, and the names give tests a handle as well. The field survives each rebuild, since only the items of m_unitListLayout are deleted, so the keyboard focus stays in it while the user types. I leave the field enabled when the check boxes are locked, because looking through the list changes nothing.

A test should open the units section with nine units and check that the field is not hidden, and that it is hidden with eight. It should type "polozn" and expect a box for "Oddział Położniczy" and none for an unticked "Kardiologia", then repeat this with "Kardiologia" ticked and expect both. It should check that typing does not call onUnitsDraftChanged, that a search without a match shows the note, and that closing and reopening the section brings back an empty field and all nine boxes.

@@ -39,6 +39,14 @@
 // day written in this format, so display and parsing must go on sharing it.
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
 
+// Object names of the unit search field and of the note shown when nothing matches. Both widgets
+// are looked up in the units editor by these names.
+const QString kUnitSearchName = QStringLiteral("pdf-units-search");
+const QString kUnitNoMatchName = QStringLiteral("pdf-units-no-match");
+
+// Up to this many units can be read at a glance; a longer list gets the search field.
+constexpr qsizetype kUnitsWithoutSearch = 8;
+
 } // namespace
 
 /// A section's header line: clicked, or Space / Enter while it has the keyboard focus.
@@ -93,6 +101,37 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::StudioAppTheme::colors().onSurfaceVariant.name()));
     return label;
+}
+
+// Lower case without diacritics, so that "polozniczy" finds "Położniczy". Decomposition splits
+// letters such as "ó" or "ż" into a base letter and a mark; "ł" has no decomposition and is
+// replaced by hand.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        out.append(c == QChar(u'ł') ? QChar(u'l') : c);
+    }
+    return out;
+}
+
+// The folded words of a search text; blank text gives an empty list.
+QStringList searchWords(const QString& text)
+{
+    return foldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere in the name, in any order: "chir ogol" finds "Oddział Chirurgii
+// Ogólnej". Without words each name matches.
+bool matchesSearch(const QString& name, const QStringList& words)
+{
+    const QString folded = foldedForSearch(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString& word) { return folded.contains(word); });
 }
 
 QFrame* insetDivider()
@@ -293,6 +332,22 @@
     units->addWidget(m_unitsFailed);
     m_noUnits = theme::plainLabel(QStringLiteral("Brak jednostek przypisanych do tej ankiety."), "bodySmall");
     units->addWidget(m_noUnits);
+    auto* search = new QLineEdit;
+    search->setObjectName(kUnitSearchName);
+    search->setPlaceholderText(QStringLiteral("Szukaj jednostki"));
+    search->setAccessibleName(QStringLiteral("Szukaj jednostki"));
+    search->setClearButtonEnabled(true);
+    // The search only narrows the list and is no part of the draft, so draftChanged is not called.
+    // loadSection clears the text on closing too, when there is no list to rebuild.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        if (m_open.contains(Section::units))
+            rebuildUnitList();
+    });
+    units->addWidget(search);
+    auto* noMatch = theme::plainLabel(QStringLiteral("Żadna jednostka nie pasuje do wyszukiwania."), "bodySmall");
+    noMatch->setObjectName(kUnitNoMatchName);
+    noMatch->setWordWrap(true);
+    units->addWidget(noMatch);
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -523,6 +578,10 @@
                              [&unit](const ReportUnit& u) { return u.shortUid == unit.shortUid; }))
                 m_known.append(unit);
         }
+        // A forgotten search would hide units for no visible reason. Cleared last, because in an
+        // open section this rebuilds the list from the draft loaded above.
+        if (auto* search = m_unitsEditor->findChild<QLineEdit*>(kUnitSearchName))
+            search->clear();
     } else {
         // A freshly loaded period shows no errors while typing until the flag is set again by a
         // group edit or by apply.
@@ -748,7 +807,8 @@
 }
 
 // Lists the units on offer first, then the remembered ones that are missing there. With A and B on
-// offer and C in the filter, the list is A, B, C with C ticked.
+// offer and C in the filter, the list is A, B, C with C ticked. In a long list the search text
+// leaves out the units that do not match it, except for ticked ones.
 void ChartPdfQuestionDataPanel::rebuildUnitList()
 {
     while (QLayoutItem* item = m_unitListLayout->takeAt(0)) {
@@ -775,10 +835,25 @@
             shown.append(unit);
     }
     const bool editable = isEditable();
+    // The text counts only while the field is offered; a hidden field must not narrow the list.
+    QStringList words;
+    if (auto* search = m_unitsEditor->findChild<QLineEdit*>(kUnitSearchName)) {
+        const bool offered = shown.size() > kUnitsWithoutSearch;
+        search->setVisible(offered);
+        if (offered)
+            words = searchWords(search->text());
+    }
+    bool anyMatch = false;
     for (const ReportUnit& unit : shown) {
+        const bool chosen = !m_allUnits && m_ticked.contains(unit.shortUid);
+        const bool matches = matchesSearch(unit.name, words);
+        anyMatch = anyMatch || matches;
+        // A ticked unit stays in view, so that nothing is submitted that the list does not show.
+        if (!matches && !chosen)
+            continue;
         auto* box = new QCheckBox(unit.name);
         box->setObjectName(QStringLiteral("pdf-filter-unit-") + unit.shortUid);
-        box->setChecked(!m_allUnits && m_ticked.contains(unit.shortUid));
+        box->setChecked(chosen);
         box->setEnabled(editable);
         const QString uid = unit.shortUid;
         // Ticking a single unit also leaves the "all units" choice. Unticking the last one does
@@ -799,6 +874,9 @@
     // Remembered units count as well, so the notice stays away when the options are empty but the
     // filter still names a unit.
     m_noUnits->setVisible(!options.loading && !options.failed && shown.isEmpty());
+    // Speaks of the search alone, so it also appears above ticked units that do not match.
+    if (auto* noMatch = m_unitsEditor->findChild<QLabel*>(kUnitNoMatchName))
+        noMatch->setVisible(!words.isEmpty() && !anyMatch);
 }
 
 // Sets the view from the inputs and the draft, and can be called at any time after construction.
